The keypad and keyboard benchmarks put the finger down and lift it before a single repaint, so they give one figure for the whole key. A real finger stays down longer than a frame period, so the processing loop paints the pressed key first and the lifted key later. The first of these frames is the response that the user sees, and today it has no figure of its own. We want the press frame and the release frame measured separately, for both the numeric keypad and the text keyboard. The existing benchmarks must keep their names and what they measure.

`Tap` routes `XamlTouchKind::Down` and then `XamlTouchKind::Up` at the same point, with nothing between them. `KeyToRepaint` calls `Tap(press)` and then `PaintScreen()` once. The timed work is therefore two routed touch steps followed by one repaint, and the state in which the key is held down never reaches the screen.

The program behaves differently with a finger on it. The processing loop runs a frame every 10 ms while there is something to show, and a finger rests on a key for several times that. If a press lasts 80 ms, at least one frame falls between the down and the up, and that frame shows whatever the press changed. The up then causes a later frame, in which the typed character most likely appears, since buttons probably click on release.

These two frames matter for different reasons. The press frame decides whether the key feels responsive, and the release frame is probably the one that updates the entry field. A single figure cannot say which of them grew when it grows. It also omits one repaint altogether, so it cannot be read as the sum of the two.

I considered painting between the two steps inside `Tap`. That would put a second repaint into the existing timed region, so `BM_KeypadKeyToRepaintedScreen` would report different work under the same name, and figures saved before and after would no longer be comparable. I leave `Tap` and the timed sequence of `KeyToRepaint` as they are and add separate benchmarks.

I also considered one benchmark that reads a clock around each step and reports two counters. The library already times a region and excludes the rest with `PauseTiming` and `ResumeTiming`, and a benchmark of its own gets its own iteration count, repetitions and filter name. Two benchmarks per window fit that better than counters under a shared total. Pausing has a small cost of its own, but it should be negligible for figures shown in milliseconds.

The new helper `TouchFrame` routes one touch step and calls `PaintScreen()`. `KeyFrameToRepaint` builds the key from such steps and takes the `XamlTouchKind` whose frame is timed. Passing the existing enum avoids inventing a second one for the same two values. `Move` has no meaning here, and the four registrations pass only `Down` or `Up`.

As an example, take one iteration on `btngrdNum_5`. Under the present lines it is a down, an up and one timed paint. With `Down` as the measured step, the down and its paint are timed; the up with its paint, and then the down and up of `btngrdNum_14` with theirs, run while the timer is paused. With `Up` as the measured step, the down and its paint move ahead of the timed region, and the up and its paint are timed. Each iteration then has four paints, exactly one of which is timed.

The untimed steps must be painted as well. The runtime notes which elements changed and repaints where they did, and those notes stay until the next paint. If the undo key were routed without a paint, its changes would be repainted inside the next measured frame, and the press figure would include the undo. With every step painted, the measured frame has only its own changes to show. For the same reason I paint once before the loop; otherwise the first measured frame would include the window that has just been opened.

An iteration has to leave the window as it found it. The measured key is always lifted before the undo key goes down, so no touch remains captured when the next iteration starts or when the benchmark ends. The undo key then takes the character back, so a field of n characters goes to n + 1 and returns to n. Without that, the field would grow with the iteration count until its length limit stopped further input, and the benchmark would measure a key that does nothing.

Both functions need the same preparation: bring up the shell, open the window, and find the centres of the two keys. I move this into `OpenForKeys`, which returns the reason for a failure or null, and the callers hand that reason to `SkipWithError`. The order of the checks and the texts "no window" and "no key" stay the same, so `KeyToRepaint` still skips under the same conditions with the same message.

The element names would now appear in three benchmarks per window. The press, release and whole-key figures can be set side by side only if they use the same key, so I give the names constants at the top of the namespace: `kKeypadKey` and `kKeypadUndo` for the keypad, `kKeyboardKey` and `kKeyboardUndo` for the keyboard. Their values are the strings that the registrations already pass. The opening comment of the file also needs to mention the two frames, because it describes a single repaint per key.

A benchmark has no assertions, so what to check is that all four new names run without being skipped, and that the two existing key benchmarks still report under their old names. The press and release figures should not be expected to add up to the existing one, because they cover two paints where it covers one. A press figure close to zero would also be informative: it would suggest that the press changes nothing on the screen, which is worth knowing about a key that is meant to respond to the finger.

@@ -1,7 +1,9 @@
 // A key of the numeric keypad and of the text keyboard, from the finger's
 // press to the repainted screen (layout and the whole 1024 x 600 frame
 // painted, as the processing loop paints a desktop window), against the
-// repaint of the same screen without a key.
+// repaint of the same screen without a key. The same key is also measured in
+// the two frames it gets from a finger that stays down longer than a frame
+// period: the one that shows it pressed and the one that shows it lifted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,12 @@
 #include "ui/shell/text_keypad.h"
 
 namespace {
+
+// The key measured in each window and the one that takes its character back.
+constexpr const char* kKeypadKey = "btngrdNum_5";
+constexpr const char* kKeypadUndo = "btngrdNum_14";
+constexpr const char* kKeyboardKey = "btngrdMaj_72";
+constexpr const char* kKeyboardUndo = "btngrdMaj_56";
 
 bool BringUpShell() {
     if (gApp) return true;
@@ -47,6 +55,12 @@
     return true;
 }
 
+// One step of a touch and the frame that shows it.
+void TouchFrame(XamlTouchKind kind, XRPoint point) {
+    XamlRouteTouch(gVisualHost->Root(), kind, point);
+    gVisualHost->PaintScreen();
+}
+
 void Tap(XRPoint point) {
     XamlRouteTouch(gVisualHost->Root(), XamlTouchKind::Down, point);
     XamlRouteTouch(gVisualHost->Root(), XamlTouchKind::Up, point);
@@ -73,18 +87,48 @@
     return true;
 }
 
+// Opens the window and finds the centres of its two keys; returns what is
+// missing, or null.
+const char* OpenForKeys(bool (*open)(), const char* key, const char* undo, XRPoint* press, XRPoint* back) {
+    if (!BringUpShell() || !open()) return "no window";
+    if (!CentreOf(key, press) || !CentreOf(undo, back)) return "no key";
+    return nullptr;
+}
+
 // Each measured press types a character; the untimed one takes it back, so
 // that every press meets the same text.
 void KeyToRepaint(benchmark::State& state, bool (*open)(), const char* key, const char* undo) {
-    if (!BringUpShell() || !open()) return state.SkipWithError("no window");
     XRPoint press{}, back{};
-    if (!CentreOf(key, &press) || !CentreOf(undo, &back)) return state.SkipWithError("no key");
+    if (const char* missing = OpenForKeys(open, key, undo, &press, &back)) return state.SkipWithError(missing);
     for (auto _ : state) {
         Tap(press);
         gVisualHost->PaintScreen();
         state.PauseTiming();
         Tap(back);
         gVisualHost->UpdateLayout();
+        state.ResumeTiming();
+    }
+}
+
+// One frame of a key, the one after its `measured` step (Down or Up). The
+// other steps are untimed but painted too, so that the measured frame has
+// only its own step's changes to show.
+void KeyFrameToRepaint(benchmark::State& state, bool (*open)(), const char* key, const char* undo,
+                       XamlTouchKind measured) {
+    XRPoint press{}, back{};
+    if (const char* missing = OpenForKeys(open, key, undo, &press, &back)) return state.SkipWithError(missing);
+    gVisualHost->PaintScreen();  // the opened window, before the first measured frame
+    for (auto _ : state) {
+        if (measured == XamlTouchKind::Up) {
+            state.PauseTiming();
+            TouchFrame(XamlTouchKind::Down, press);
+            state.ResumeTiming();
+        }
+        TouchFrame(measured, press);
+        state.PauseTiming();
+        if (measured == XamlTouchKind::Down) TouchFrame(XamlTouchKind::Up, press);
+        TouchFrame(XamlTouchKind::Down, back);
+        TouchFrame(XamlTouchKind::Up, back);
         state.ResumeTiming();
     }
 }
@@ -98,17 +142,37 @@
 }
 
 void BM_KeypadKeyToRepaintedScreen(benchmark::State& state) {
-    KeyToRepaint(state, OpenKeypad, "btngrdNum_5", "btngrdNum_14");
+    KeyToRepaint(state, OpenKeypad, kKeypadKey, kKeypadUndo);
 }
 BENCHMARK(BM_KeypadKeyToRepaintedScreen)->Unit(benchmark::kMillisecond);
+
+void BM_KeypadPressFrame(benchmark::State& state) {
+    KeyFrameToRepaint(state, OpenKeypad, kKeypadKey, kKeypadUndo, XamlTouchKind::Down);
+}
+BENCHMARK(BM_KeypadPressFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KeypadReleaseFrame(benchmark::State& state) {
+    KeyFrameToRepaint(state, OpenKeypad, kKeypadKey, kKeypadUndo, XamlTouchKind::Up);
+}
+BENCHMARK(BM_KeypadReleaseFrame)->Unit(benchmark::kMillisecond);
 
 void BM_KeypadRepaintWithoutKey(benchmark::State& state) { RepaintOnly(state, OpenKeypad); }
 BENCHMARK(BM_KeypadRepaintWithoutKey)->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardKeyToRepaintedScreen(benchmark::State& state) {
-    KeyToRepaint(state, OpenKeyboard, "btngrdMaj_72", "btngrdMaj_56");
+    KeyToRepaint(state, OpenKeyboard, kKeyboardKey, kKeyboardUndo);
 }
 BENCHMARK(BM_KeyboardKeyToRepaintedScreen)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardPressFrame(benchmark::State& state) {
+    KeyFrameToRepaint(state, OpenKeyboard, kKeyboardKey, kKeyboardUndo, XamlTouchKind::Down);
+}
+BENCHMARK(BM_KeyboardPressFrame)->Unit(benchmark::kMillisecond);
+
+void BM_KeyboardReleaseFrame(benchmark::State& state) {
+    KeyFrameToRepaint(state, OpenKeyboard, kKeyboardKey, kKeyboardUndo, XamlTouchKind::Up);
+}
+BENCHMARK(BM_KeyboardReleaseFrame)->Unit(benchmark::kMillisecond);
 
 void BM_KeyboardRepaintWithoutKey(benchmark::State& state) { RepaintOnly(state, OpenKeyboard); }
 BENCHMARK(BM_KeyboardRepaintWithoutKey)->Unit(benchmark::kMillisecond);
